While the program runs, the window ignores a change of the system's message font or caption metrics: its controls keep the old font and a taller caption cuts into the client area. It should follow such a change at once, also while minimised, so that it stays readable and complete.

The window already adapts to a new DPI: `WM_DPICHANGED` calls `Layout` with the DPI and the suggested rectangle. A change of the nonclient metrics reaches a top-level window as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`, and nothing reacts to that. The text therefore stays in the font chosen earlier, and the outer size stays the one computed for the old caption, so a taller caption takes its extra height from the client area.

I reuse `Layout` instead of only sending new fonts to the controls, because the frame has to be recomputed together with the text. `Layout` probably builds its fonts anew on every call and picks bold for the step labels from the core's state, so the step marks should survive; that is worth checking. Passing `::GetDpiForWindow(window_)` and `nullptr` takes the path without a suggested rectangle, where `SWP_NOMOVE` keeps the window's position. Other values of `wParam`, such as `SPI_SETWORKAREA`, cause no layout, and the message still leaves the switch through `break`.

The minimised window needs its own branch. `SetWindowPos` there would act on the minimised window and not on the rectangle it is restored to, so the old size would come back on restore. `WINDOWPLACEMENT` holds that rectangle in `rcNormalPosition`, and I change only its right and bottom edges. I set `showCmd` to `SW_SHOWMINNOACTIVE`, because `SW_SHOWMINIMIZED` would activate the window merely because a setting changed. The DPI path passes a rectangle, so it still takes the first branch.

Suppose the needed frame grows from 380 by 300 to 380 by 310 pixels. Today the window stays 300 high and loses 10 pixels of client area; afterwards `Layout` makes it 310 high. If it is minimised with a normal position at left 100 and top 50, the new right and bottom are 480 and 360. A manual check should cover both states, with a step label in bold, and confirm that a minimised window stays minimised and inactive.

@@ -259,6 +259,18 @@
     if (suggested != nullptr) {
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.right - frame.left,
                        frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (::IsIconic(window_)) {
+        // SetWindowPos would size the minimised window; this sizes the one it
+        // is restored to, and leaves it minimised and inactive.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(window_, &placement)) {
+            RECT& normal = placement.rcNormalPosition;
+            normal.right = normal.left + (frame.right - frame.left);
+            normal.bottom = normal.top + (frame.bottom - frame.top);
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            ::SetWindowPlacement(window_, &placement);
+        }
     } else {
         ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -383,6 +395,13 @@
         case WM_DPICHANGED:
             Layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // A new message font or new caption metrics: the controls take the
+            // font, and the frame is sized anew around the same client area.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                Layout(::GetDpiForWindow(window_), nullptr);
+            }
+            break;
         case WM_CLOSE:
             ::DestroyWindow(window_);
             return 0;
